The asset cache tells its entries apart badly. "events/won.json" and "./events//won.json" are one file under the data root, yet they give two separate assets, so components that should share an event channel do not. Conversely, a file that failed to load as an asset is refused as a template without any error, and the other way round.

Names that differ only in "./" parts or doubled slashes should reach the same asset or template, with its path and load errors using the plain spelling. A failure should count, and be reported once, separately for assets and templates.

The cache promises that a file is loaded once and that a failure is remembered. Both promises depend on the key under which an entry is stored, and today that key is the text of the request. `LoadAsset` looks up `assets_` and `failed_` with `file` exactly as it is passed in, `Add` stores under `file`, and `LoadTemplate` builds its key from `file` and the parameter values. This goes wrong in two opposite ways: one file can have several keys, and two different questions can share one key.

The first case needs only a different spelling. If one data file names "events/won.json" and another names "./events//won.json", `FullPath` leads both to the same file on disk. `assets_` has no entry for the second text, however, so the file is built again and a second object is returned. For a picture this wastes memory. For an event channel it is worse, because a component raising one object and a component listening to the other probably never meet, and no error says so.

The second case comes from `failed_`, which is one map used by both loaders. Suppose an asset field names "templates/zone.json" by mistake. `LoadAsset` fails, reports the problem and sets `failed_["templates/zone.json"]`. A later `LoadTemplate("templates/zone.json", errors)` without parameter values computes the same key, finds it in `failed_`, and returns null with nothing added to `errors`. The template may be perfectly good, and the caller gets no hint of why it is missing. The reverse order has the same effect on an asset.

Both faults have one cause, the identity of an entry, so I want to settle them together. An entry should be identified by the file in one spelling, by whether it is wanted as an asset or as a template, and for a template by its parameter values, which the key already includes.

For the spelling I add a helper, `CacheName`, that walks the parts between slashes and drops those that are empty or a single dot. "./events//won.json" becomes "events/won.json", and a name already in that form comes out unchanged, so ordinary requests keep their keys, paths and messages. A leading slash is kept because `FullPath` uses it to recognise an absolute path. A relative name cannot acquire one either: ".//x.json" becomes "x.json".

The standard library's `lexically_normal` looks like the obvious tool, but it also folds "..". If `link` is a symbolic link to a directory, "link/../x.json" and "x.json" can be different files, and folding would silently open the wrong one. Dropping "." and empty parts does not change which file is opened, so I stop there and leave ".." in place. The helper also copies the last part as it stands. A name such as "a.json/" therefore keeps its trailing slash and does not turn into a valid request for "a.json".

For the failures, the tidy alternative would be two maps, one per kind. That needs another member in the class declaration, while the distinction fits in the key. Two small helpers put "asset\n" or "template\n" in front of what is looked up in `failed_`. The two prefixes differ before their newline, so no asset key can equal a template key, whatever the file name or the values contain. The successful results need no such prefix, since `assets_` and `templates_` are already separate maps.

Each public entry point that stores or looks up an entry has to use the same spelling. If only `LoadAsset` changed, an asset registered by `Add` as "./materials/body.json" would be stored under a key that no lookup reaches. So `Add` converts its name too, and sets `path` to the result. The order of the lookups in `LoadAsset` stays as it is: `assets_` first, then `failed_`, so an asset given to `Add` is still found after a failed load.

In `LoadTemplate` the conversion applies to the file part only, because the values are JSON text in which slashes are data. The cycle mark in `loading_` uses the converted name as well. Today, a template "a.json" that names "./a.json" is built a second time under the other spelling before the cycle is noticed, because `loading_` holds only "a.json" at first. With one spelling, the inner request finds the mark at once and the error names "a.json".

Two things become visible to callers. Errors and `path` carry the plain spelling instead of the one in the request, which helps, since all messages about a file then agree. And a file that is broken both as an asset and as a template is now reported once for each, where the second kind of request used to be silent. The builders are handed the converted name, so the messages they write should probably follow the same spelling, since they receive the name as their file argument.

With the example names, the present code returns two different pointers for "events/won.json" and "./events//won.json". After the change the second call finds the entry "events/won.json" and returns the first pointer. For the template example, the present code returns null and leaves `errors` empty. After the change the failure is stored as "asset\ntemplates/zone.json", the template lookup asks for "template\ntemplates/zone.json", finds nothing, and goes on to build the template.

Tests should pin down that both spellings give the same asset pointer, including when the asset comes from `Add`, and that its `path` is the plain name. Another should ask for a valid template as an asset first, expect that to fail, and then expect `LoadTemplate` to succeed. A third should request a broken file twice as the same kind and check that the second call adds no error, so that separating the kinds does not weaken the rule of reporting once. A name with ".." is worth one check that it is passed on unfolded.

@@ -2,8 +2,9 @@
  * Answers requests for assets and templates from maps, building on the first request and
  * remembering failures as well as results, so a broken file yields null later without being read
  * or reported again. An asset's extension picks its builder: ".json" goes to the data builder,
- * others to the registered loaders. Templates are kept per file and parameter values, and the file
- * being built is marked so that a cycle ends in an error.
+ * others to the registered loaders. Templates are kept per file and parameter values, and the
+ * template file being built is marked so that a cycle ends in an error. A file is known by one
+ * spelling of its name, and its failure as an asset is kept apart from its failure as a template.
  */
 #include "engine/data/AssetCache.h"
 
@@ -28,6 +29,29 @@
     const auto dot = file.rfind('.');
     return dot == std::string::npos ? std::string() : file.substr(dot);
 }
+
+// The one spelling under which the cache knows a file, without "." parts and doubled slashes:
+// "./events//won.json" gives "events/won.json". ".." stays: behind a linked directory, the name
+// without it could be another file. The last part is copied as it is, so "a.json/" does not
+// become a name that opens.
+std::string CacheName(const std::string& file) {
+    std::string name;
+    if (!file.empty() && file[0] == '/') name = "/";  // absolute, see FullPath
+    std::size_t begin = 0;
+    for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', begin)) {
+        const std::size_t length = slash - begin;
+        const bool namesNothing = length == 0 || (length == 1 && file[begin] == '.');
+        if (!namesNothing) name.append(file, begin, length + 1);
+        begin = slash + 1;
+    }
+    name.append(file, begin, std::string::npos);
+    return name;
+}
+
+// The keys of failed_. A file may be asked for both as an asset and as a template, and failing as
+// one says nothing about the other, so each key starts with the kind.
+std::string AssetFailure(const std::string& name) { return "asset\n" + name; }
+std::string TemplateFailure(const std::string& key) { return "template\n" + key; }
 }  // namespace
 
 void AssetCache::RegisterFileLoader(const std::string& extension, FileLoader loader) {
@@ -51,57 +75,62 @@
 }
 
 std::shared_ptr<Asset> AssetCache::LoadAsset(const std::string& file, std::vector<LoadError>& errors) {
+    const std::string name = CacheName(file);
     // Looked up before failed_, so an asset given to Add is found even after a failed load.
-    if (auto it = assets_.find(file); it != assets_.end()) return it->second;
-    if (failed_.count(file)) return nullptr;  // reported once, where it was first named
+    if (auto it = assets_.find(name); it != assets_.end()) return it->second;
+    const std::string failure = AssetFailure(name);
+    if (failed_.count(failure)) return nullptr;  // reported once, where it was first named
     std::shared_ptr<Asset> asset;
-    const std::string ext = ExtensionOf(file);
+    const std::string ext = ExtensionOf(name);
     if (ext == ".json") {
-        asset = BuildJsonAsset(world_, file, errors);
+        asset = BuildJsonAsset(world_, name, errors);
     } else if (auto it = FileLoaders().find(ext); it != FileLoaders().end()) {
         std::string error;
-        asset = it->second(FullPath(file), error);
-        if (asset) asset->path = file;
-        else errors.push_back({file, "", error.empty() ? "cannot be loaded" : error});
+        asset = it->second(FullPath(name), error);
+        if (asset) asset->path = name;
+        else errors.push_back({name, "", error.empty() ? "cannot be loaded" : error});
     } else {
-        errors.push_back({file, "", "no loader for files of type \"" + ext + "\""});
+        errors.push_back({name, "", "no loader for files of type \"" + ext + "\""});
     }
     if (!asset) {
-        failed_[file] = true;
+        failed_[failure] = true;
         return nullptr;
     }
-    assets_[file] = asset;
+    assets_[name] = asset;
     return asset;
 }
 
 SceneObject* AssetCache::LoadTemplate(const std::string& file, std::vector<LoadError>& errors,
                                       const TemplateUse* use) {
     if (use && use->with.empty()) use = nullptr;
+    const std::string name = CacheName(file);
     // A newline cannot stand in a file name the data names, so the key cannot meet a plain file's.
-    const std::string key = use ? file + "\n" + use->with : file;
+    const std::string key = use ? name + "\n" + use->with : name;
     if (auto it = templates_.find(key); it != templates_.end()) return it->second;
-    if (failed_.count(key)) return nullptr;
+    const std::string failure = TemplateFailure(key);
+    if (failed_.count(failure)) return nullptr;
     // Keyed by file, not by key: a template naming itself with ever new values would otherwise
     // never stop.
-    if (loading_.count(file)) {
-        errors.push_back({file, "", "the template names itself, directly or through other templates"});
+    if (loading_.count(name)) {
+        errors.push_back({name, "", "the template names itself, directly or through other templates"});
         return nullptr;
     }
-    loading_[file] = true;
-    SceneObject* t = BuildTemplate(world_, file, errors, use);
-    loading_.erase(file);
+    loading_[name] = true;
+    SceneObject* t = BuildTemplate(world_, name, errors, use);
+    loading_.erase(name);
     if (!t) {
-        failed_[key] = true;
+        failed_[failure] = true;
         return nullptr;
     }
     templates_[key] = t;
     return t;
 }
 
-// Replaces an earlier entry of that name; `asset` must not be null.
+// Replaces an earlier entry of that name, however it was spelled; `asset` must not be null.
 void AssetCache::Add(const std::string& file, std::shared_ptr<Asset> asset) {
-    asset->path = file;
-    assets_[file] = std::move(asset);
+    const std::string name = CacheName(file);
+    asset->path = name;
+    assets_[name] = std::move(asset);
 }
 
 }  // namespace engine
